Operand widths in the decoder are written out by hand. Each operand shape has its own reading function, and it repeats the byte count in a bounds check, in an item size and sometimes in a loop bound, although the opcode table already states how many inline bytes each shape takes. String stores carry their own literal sizes too. These numbers can drift apart from the table, and a wrong size shifts every item after it. Please make the opcode table's widths the decoder's source for fixed-size operands. Decoded items, including cut-off ones, must stay exactly as they are today.

The decoder turns an opcode byte into an `Item` by looking up its operand shape and passing that to `read_operand`, which dispatches to `read_none`, `read_byte`, `read_16`, `read_int32`, `read_double` or `read_cstring`. Each of these sets `item.size`, and all but `read_none` first check that enough code is left and fill in the value. The results are right, but the width of every fixed-size operand is spelled out more than once.

`read_int32` shows this well. It asks `code.has(at, 4)`, loops from index 3 down, and sets the size to 5. `read_double` does the same with 8, 7 and 9. The three numbers in each function are one fact, and `bc::operand_size` already states it next to the shapes: 4 for `Int32`, 8 for `Double`, 2 for the three 16-bit shapes, and -1 for `CString`, whose length has to be found by scanning for its zero byte.

This matters because `item.size` does more than describe the item. The decoder places the next item by advancing past the current one, so a wrong size puts every later item at the wrong address. A width that disagrees with the table would show up as unknown opcodes further on, far from the place that caused it. The listing and the image checks both build on these items, so they would inherit the error.

I could keep the six functions and replace their literals with calls to `bc::operand_size`. That would leave the same check and the same size assignment repeated in most of them, and each new shape would need another copy. What really differs between the shapes is how the bytes become a value. How many there are, and whether they fit, is the same question for all of them.

So I split the work into two steps. `operand_length` answers how many inline bytes an operand has, or -1 when the code ends before the last of them. `fill_operand` then reads those bytes into the item and has no failure case, since the length is already known to fit. `decode_one` sets the size once, as the opcode byte plus the length.

The byte order remains a property of the shape. Lines, code addresses and data addresses are stored high byte first, while the integer and double literals are stored low byte first. `Code` therefore gets two small readers, `high_first` and `low_first`, which take a byte count. They replace `be16` and the two loops in `read_int32` and `read_double`. A single byte reads the same in either order, so `Byte` can share the case with the 16-bit shapes.

`low_first` returns a `uint64_t`, because a double needs all eight bytes. For an `Int32` operand I narrow that to `uint32_t` and then to `int32_t` before it goes into the 64-bit `value` field. Without the narrowing, the bytes FE FF FF FF would be stored as 4294967294 instead of -2. The present code gets -2 by collecting the bytes in a `uint32_t`, and the new code has to keep that.

Strings are the one shape without a fixed width. Here `operand_length` uses `nul_from`, which returns the address of the first zero byte, or the end of the code if there is none. The length is the distance to that address plus one for the zero. When no zero is found, the length reaches one byte past the end, so the ordinary bounds check rejects it and no separate test for a missing terminator is needed.

Take a code area that starts at address 50 and holds CD 41 42 00, so its end is 54. Today `read_cstring` gets 51 as its start, finds the zero at 53, stores the text "AB" and sets the size to 53 - 51 + 2, which is 4. In the new code `nul_from` also returns 53, the length is 3, the text takes the first two of those bytes, and the size is 1 + 3, again 4.

Now leave out the final zero, so the end is 53. Today the scan stops at 53, `read_cstring` returns false, and `decode_one` marks the item `CutOff` with size 3. In the new code the length comes out as 3, `has(51, 3)` fails because 54 is greater than 53, and `operand_length` returns -1. The item is again `CutOff` with size 3, and its text is still empty because `fill_operand` never runs.

Opcodes without an operand need a short look, because an opcode can be the last byte of the code. The operand address then equals the end, and the length is 0. `has` accepts that, since it compares with `<=`, so such an opcode remains a complete instruction of size 1. A `Byte` opcode in the same position asks for one byte, fails the check and is cut off, as it is today.

A string store holds its data address before the opcode, so it does not go through the ordinary operand path. It still depends on the width of a data address: the present code checks for 3 bytes, looks for `OP_STORE_STR` at offset 2 and sets the size to 3. I derive both numbers from `bc::operand_size(bc::Operand::DataAddr)` as `kDataAddrBytes` and `kStringStoreSize`, and I let `fill_operand` read the address. The rule that decides when such a pair counts as a store is untouched.

One difference concerns a shape that might be added to the table later. Today `read_operand` returns false for a shape its switch does not name, which would report a perfectly whole instruction as cut off. With the new code a fixed-width shape gets its length from the table straight away, so the following items stay aligned. Its value would still need a case in `fill_operand`, and since that switch has no default, a compiler with the usual warnings will probably point this out.

Tests should pin the results rather than the helpers, which are local to this file. For each shape I would decode one complete operand and one that lacks its last byte, and check the kind, size and value or text. A negative `Int32`, a double with distinct bytes, an empty string literal and an opcode without operand in the last position cover the conversions and boundaries most likely to slip. A string store followed by another instruction would confirm that its size still leads to the right next address.

@@ -1,5 +1,5 @@
 // Decoding the image: header, array descriptors and the instructions of the
-// code area, one small reader per operand shape.
+// code area, whose fixed operand widths come from the opcode table.
 #include <algorithm>
 #include <cstring>
 
@@ -38,70 +38,64 @@
     int start;
     int end;
     bool has(int at, int count) const { return at >= start && count >= 0 && at + count <= end; }
-    unsigned be16(int at) const { return (unsigned{bytes[at]} << 8) | bytes[at + 1]; }
+    // The `count` bytes from `at` on as one number. The caller has checked
+    // that they lie inside the code.
+    unsigned high_first(int at, int count) const {
+        unsigned v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+        return v;
+    }
+    uint64_t low_first(int at, int count) const {
+        uint64_t v = 0;
+        for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
+        return v;
+    }
+    // Address of the first 0x00 byte from `at` on; `end` when there is none.
+    int nul_from(int at) const {
+        while (at < end && bytes[at] != 0) ++at;
+        return at;
+    }
 };
 
-// Each reader gets the address of the first inline byte, fills the operand
-// fields and the item's size, and returns false when the code ends first.
+// A string store is a data address followed by its one-byte opcode.
+constexpr int kDataAddrBytes = bc::operand_size(bc::Operand::DataAddr);
+constexpr int kStringStoreSize = kDataAddrBytes + 1;
 
-bool read_none(const Code&, int, Item& item) {
-    item.size = 1;
-    return true;
+// Number of inline bytes of the operand whose first byte is at `at`, or -1
+// when the code ends before its last one.
+int operand_length(bc::Operand shape, const Code& code, int at) {
+    int length = bc::operand_size(shape);
+    // A CString has no fixed size: it runs up to and including its 0x00. With
+    // none left, the length reaches past the end and fails the check below.
+    if (shape == bc::Operand::CString) length = code.nul_from(at) - at + 1;
+    return code.has(at, length) ? length : -1;
 }
 
-bool read_byte(const Code& code, int at, Item& item) {
-    if (!code.has(at, 1)) return false;
-    item.value = code.bytes[at];
-    item.size = 2;
-    return true;
-}
-
-bool read_16(const Code& code, int at, Item& item) {
-    if (!code.has(at, 2)) return false;
-    item.value = code.be16(at);
-    item.size = 3;
-    return true;
-}
-
-bool read_int32(const Code& code, int at, Item& item) {
-    if (!code.has(at, 4)) return false;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | code.bytes[at + i];
-    item.value = static_cast<int32_t>(v);
-    item.size = 5;
-    return true;
-}
-
-bool read_double(const Code& code, int at, Item& item) {
-    if (!code.has(at, 8)) return false;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | code.bytes[at + i];
-    std::memcpy(&item.real, &bits, sizeof item.real);
-    item.size = 9;
-    return true;
-}
-
-bool read_cstring(const Code& code, int at, Item& item) {
-    int nul = at;
-    while (nul < code.end && code.bytes[nul] != 0) ++nul;
-    if (nul >= code.end) return false;
-    item.text.assign(code.bytes.begin() + at, code.bytes.begin() + nul);
-    item.size = nul - at + 2;
-    return true;
-}
-
-bool read_operand(bc::Operand shape, const Code& code, int at, Item& item) {
-    switch (shape) {
-        case bc::Operand::None: return read_none(code, at, item);
-        case bc::Operand::Byte: return read_byte(code, at, item);
+// Reads the `length` inline bytes at `at` into the operand field that the
+// item's shape uses. The length comes from the shape and fits in the code.
+void fill_operand(const Code& code, int at, int length, Item& item) {
+    switch (item.shape) {
+        case bc::Operand::None:
+            break;
+        case bc::Operand::Byte:
         case bc::Operand::Line:
         case bc::Operand::CodeAddr:
-        case bc::Operand::DataAddr: return read_16(code, at, item);
-        case bc::Operand::Int32: return read_int32(code, at, item);
-        case bc::Operand::Double: return read_double(code, at, item);
-        case bc::Operand::CString: return read_cstring(code, at, item);
+        case bc::Operand::DataAddr:
+            item.value = code.high_first(at, length);
+            break;
+        case bc::Operand::Int32:
+            // Narrowed first, so that the sign carries into the 64-bit value.
+            item.value = static_cast<int32_t>(static_cast<uint32_t>(code.low_first(at, length)));
+            break;
+        case bc::Operand::Double: {
+            const uint64_t bits = code.low_first(at, length);
+            std::memcpy(&item.real, &bits, sizeof item.real);
+            break;
+        }
+        case bc::Operand::CString:
+            item.text.assign(code.bytes.begin() + at, code.bytes.begin() + at + length - 1);
+            break;
     }
-    return false;
 }
 
 // A string store carries its data address before the opcode: after the 0x3D
@@ -114,8 +108,9 @@
 bool starts_string_store(const Code& code, int at, const Item* prev, const InfoFile* info) {
     if (!prev || prev->kind != Item::Kind::Instruction) return false;
     if (prev->opcode != bc::OP_EXPR_END && prev->opcode != bc::OP_INPUT) return false;
-    if (!code.has(at, 3) || code.bytes[at + 2] != bc::OP_STORE_STR) return false;
-    unsigned address = code.be16(at);
+    if (!code.has(at, kStringStoreSize)) return false;
+    if (code.bytes[at + kDataAddrBytes] != bc::OP_STORE_STR) return false;
+    unsigned address = code.high_first(at, kDataAddrBytes);
     return (info && info->is_string_address(address)) ||
            imagefmt::data_space(address) == imagefmt::DataSpace::Global;
 }
@@ -127,8 +122,8 @@
         item.kind = Item::Kind::StringStore;
         item.opcode = bc::OP_STORE_STR;
         item.shape = bc::Operand::DataAddr;
-        item.value = code.be16(at);
-        item.size = 3;
+        fill_operand(code, at, kDataAddrBytes, item);
+        item.size = kStringStoreSize;
         return item;
     }
     item.opcode = code.bytes[at];
@@ -138,10 +133,14 @@
         return item;
     }
     item.shape = op.operand;
-    if (!read_operand(op.operand, code, at + 1, item)) {
+    const int length = operand_length(item.shape, code, at + 1);
+    if (length < 0) {
         item.kind = Item::Kind::CutOff;
         item.size = code.end - at;
+        return item;
     }
+    fill_operand(code, at + 1, length, item);
+    item.size = 1 + length;
     return item;
 }
 
